Arrow only looks right when its two points are far enough apart for the head. If they are closer than that, the head keeps its full size, reaches back past the start point and drags the shaft out behind it. We want short arrows to shrink in proportion, so the head stays between the two points. Arrows that already have room must look as they do now.

Arrow derives everything from `width`: the head is 2.2 widths long and reaches 1.5 widths to each side of the middle line. The distance between `a` and `b` is used only to normalise the direction, and it is never compared with the head length. Once that distance falls below 2.2 widths, `base` lands behind `a`. The Line call then runs backwards from `a` to `base`, so the shaft sticks out on the wrong side and the arrow is much longer than the caller asked for.

Take `a` = (20, 50), `b` = (31, 50) and width 10. Today `base` is at x = 9 and the head corners are at y = 35 and y = 65. The shaft runs from x = 20 back to x = 9, and its round end reaches x = 4, so an 11 pixel arrow covers 27 pixels. With the width limited to the length divided by 2.2, the same call paints at width 5. `base` then falls on `a`, give or take float rounding, the corners are at y = 42.5 and y = 57.5, and the round tail reaches x = 17.5. That tail is the same half width behind `a` that a long arrow already has.

I considered shortening just the head and leaving the shaft at its full width. That fails for very short arrows: at length 5 and width 10 the head would reach only about 3.4 to each side, while the shaft's round end has a radius of 5 and would swallow it. Scaling the width instead keeps the proportions, and it joins up smoothly with the present look, because at exactly 2.2 widths both rules give the same arrow. The factor 2.2 is now needed both for the limit and for placing `base`, so it should be a named constant, with the 1.5 beside it.

Arrows with enough room keep their `width` and therefore their geometry. The booster art draws one 62 long at width 7, where the head needs 15.4, and the special art draws one 76 long at width 8, where it needs 17.6, so neither changes. If `a` equals `b`, the direction today is zero divided by zero, and the NaN coordinates end up covering no pixels. I want that outcome stated openly: an arrow without a length has no direction, so Arrow returns before painting. The signature stays as it is, so no caller has to change.

A test should paint the 11 pixel example on a blank image and check that pixel (7, 50) stays clear, since the backward shaft covers it today, and that a pixel inside the smaller head, such as (24, 50), is painted. A second case should compare a long arrow with a Line and a Polygon built from the full-width proportions, to pin down that it is unaffected. A third should check that equal end points leave the image empty.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace engine::Paint {
+
+namespace {
+
+// An arrow's head in units of the shaft width: its length, and how far it reaches to each side of
+// the middle line.
+constexpr float kArrowHeadLength = 2.2f;
+constexpr float kArrowHeadHalfSpan = 1.5f;
+
+// The width to paint an arrow of this length at. The head may take up the whole length but no
+// more, so an arrow too short for it shrinks in proportion: at width 10 the head needs a length of
+// 22, and an arrow 11 long is painted at width 5.
+float FitArrowWidth(float length, float width) { return std::min(width, length / kArrowHeadLength); }
+
+}  // namespace
 
 void FillShape(Image& image, const Sdf& shape, Color color) {
     for (int y = 0; y < image.Height(); ++y)
@@ -123,13 +137,18 @@
 }
 
 void Arrow(Image& image, Vec2 a, Vec2 b, float width, Color color) {
-    const Vec2 d = (b - a) / (b - a).Length();
+    const float length = (b - a).Length();
+    // Without a length there is no direction to point in, so nothing is painted.
+    if (length <= 0) return;
+    const Vec2 d = (b - a) / length;
     const Vec2 n{-d.y, d.x};
-    const Vec2 base = b - d * (width * 2.2f);
-    // The shaft's round end reaches half a width past the base, under the head. At width 10 the
-    // head is 22 long and 30 across.
-    Line(image, a, base, width, color);
-    Polygon(image, {b, base + n * (width * 1.5f), base - n * (width * 1.5f)}, color);
+    const float fitted = FitArrowWidth(length, width);
+    const Vec2 base = b - d * (fitted * kArrowHeadLength);
+    const Vec2 side = n * (fitted * kArrowHeadHalfSpan);
+    // The shaft's round end reaches half a width past the base, under the head. At a fitted width
+    // of 10 the head is 22 long and 30 across.
+    Line(image, a, base, fitted, color);
+    Polygon(image, {b, base + side, base - side}, color);
 }
 
 Image Panel(Color base, int size, float radius) { return Panel(base, size, size, radius); }
